Looking up a class by its member text fails when the texts differ only in spacing or separators, so "A,B" misses a class listing "A B". Find such a class too, while an exactly matching text still takes precedence, so callers recognise an existing class.

FindClassWithMembers skips spaces and colons after the class's first colon and then compares the rest with the requested text through strcmp. A difference in a single separator character is enough to miss. With one class "_x: A  B" (two spaces), a request for "A B" compares "A  B" with "A B" and gives -1, although both texts list the same two members. A trailing space in the class text has the same effect. A caller that wants to know whether a class with these members exists probably takes the -1 to mean that there is none.

The Members helper already turns a member text into its tokens, so I compare two token vectors and do not normalize strings by hand. I pass false for its second argument so that the apostrophe stays part of the token. "A B'" and "A B" name different keys, and treating them as equal would hand back a class with another key. Order stays significant as well, because without a mark the first member is probably the key. Sorting the tokens would therefore be too generous.

Answers that are found today must not move. With "_x: A, B" at index 0 and "_y: A B" at index 1, a request for "A B" gives 1 now. Returning the first token match would change that to 0. So the loop keeps returning at once on an exact match, remembers only the first class that matches by tokens, and returns that index after the loop. If "_x: A, B" is the only class, the same request gives -1 today and 0 afterwards. The kerningOnly and dotOnly checks run before either comparison, so they restrict both kinds of match.

An empty request has an empty token list, so it can now also find a class whose member text holds just separators, which is consistent with comparing members. The extra cost is one split per candidate class until a token match is remembered, which seems acceptable for a lookup that already walks the classes. Tests should pin down the separator difference, the later exact match winning over an earlier loose one, and -1 for "B A" and "A B'" against a class listing "A B".

@@ -116,11 +116,14 @@
   return -1;
 }
 
-// Compares the member text as a whole after skipping leading spaces and colons. Member order,
-// inner spacing and the key's apostrophe must therefore match exactly: "A B" does not find a class
-// listing "B A".
+// A class whose member text is the same as a whole, after its leading spaces and colons, is
+// preferred. Without one, the first class with the same members in the same order is returned,
+// whatever separators stand between them: "A,B" finds a class listing "A  B". Member order and the
+// key's apostrophe must match in both cases: "A B" finds neither "B A" nor "A B'".
 int32_t FONT::FindClassWithMembers(const char* members, int kerningOnly, int dotOnly) const {
   if (members == nullptr) return -1;
+  const std::vector<std::string_view> wanted = Members(members, false);
+  int32_t sameMembers = -1;
   for (int32_t i = 0; i < classes.count; ++i) {
     const char* text = classes.data[i];
     if (text == nullptr) continue;
@@ -131,8 +134,10 @@
     const char* p = colon + 1;
     while (*p == ' ' || *p == ':') ++p;
     if (std::strcmp(p, members) == 0) return i;
-  }
-  return -1;
+    // Only remembered: a later class may still match exactly.
+    if (sameMembers < 0 && Members(p, false) == wanted) sameMembers = i;
+  }
+  return sameMembers;
 }
 
 // Apostrophes act as separators here, so a marked key is found by its plain name: B is at position
